When a stand-in service is destroyed while a request is still held by `hold_until_in_flight`, the hold does not end. The destructor can then block for what is left of the ten seconds, because the handler thread keeps waiting for requests that will never come. Scripted delays and stalls already end early on closing, and this hold should do the same, so that a test whose client gives up or sends too few requests closes without the wait. While the service is open, a hold must still last until enough requests have overlapped, or ten seconds at most.

The `answer` lambda counts a request in `in_flight_`, raises `peak_in_flight_` if needed, and then holds the request until the peak reaches `scripted.hold_until_in_flight`. That hold is a loop that sleeps for 5 milliseconds at a time and checks two things: the peak, and a `give_up` time ten seconds ahead. It never looks at `closing_`. The destructor therefore has no means of ending it, although the comment above the destructor says that handler threads can finish before `stop` and the join.

Take an answer scripted with `hold_until_in_flight` of 2 and a client that sends a single request. `now` is 1, the peak becomes 1, and the condition 1 < 2 stays true. If the test destroys the service one second later, `closing_` becomes true and pauses end, but this loop keeps sleeping for about nine more seconds. The server probably waits for its worker threads when it stops, so the join in the destructor takes that long too. The delay hits exactly the test that has just found out that its client does not send requests together.

`pause` already has the right shape: it waits on `closing_cv_` under `closing_mutex_` with a predicate that reads `closing_`. I want the hold to use the same pair, with a predicate that is true when the service is closing or when the peak is high enough, and with the same limit of ten seconds. In the example, the destructor's notification then wakes the hold, the predicate sees `closing_`, and the handler goes on at once to its gate and its delay. The delay returns immediately as well, because `closing_` stays true.

A smaller fix would be to keep the loop and replace its sleep with `pause` for 5 milliseconds. That alone is wrong: once the service is closing, `pause` returns at once, so the loop would spin at full speed until `give_up`. It would need a separate locked read of `closing_` in its condition, and it would still poll. Waiting on the condition variable removes both problems, and it needs no new member, so the header stays as it is.

The wait does need someone to wake it when the peak rises. If the peak were raised without the mutex, a held request could evaluate its predicate, miss the rise, and go to sleep just after the notification, which would cost it the full ten seconds. So I raise the peak while holding `closing_mutex_` and notify from there. With each increment of `in_flight_` in this lambda serialised by that mutex, the `compare_exchange_weak` loop has nothing left to race against, and a plain comparison and store are enough. The decrement can stay outside the lock, since it never raises the peak.

With `hold_until_in_flight` of 2 and two overlapping requests, the first sets the peak to 1 and waits. The second sets it to 2, notifies, and passes its own predicate without waiting. The first then wakes and passes too, where before it noticed the rise at its next poll. The predicate must keep reading the peak rather than the current count, because the second request may already have left `in_flight_` by the time the first one wakes. A value of 0 still never waits, since any peak satisfies it.

Sharing `closing_cv_` means that a rise of the peak also wakes requests that sit in `pause`. That is harmless: `wait_for` with a predicate goes back to waiting for the rest of its duration when `closing_` is still false. It is worth saying so in the comment above `pause`, because the name of the condition variable no longer tells the whole story. The comments at the top and above the destructor should mention the hold as well.

A test should script an answer with `hold_until_in_flight` of 2, send one request from another thread, wait until `peak_in_flight()` is 1, destroy the service, and check that this takes far less than ten seconds. A second test should send two requests together and check that both are answered and that the peak is 2. One visible consequence is that a client still connected when the service closes may receive the held answer early, just as it may with a scripted delay.

@@ -4,8 +4,10 @@
  * route's answer, `record` to store the request, and then `answer` to count it in flight, hold it
  * at gates and delays, and send it through `apply`. `mutex_` guards the routes, last answers,
  * recorded requests and gates, while `closing_mutex_` with `closing_cv_` lets the destructor cut
- * every pause short. The destructor ends pauses and opens gates before it stops the server, so
- * that no handler thread is left blocked when the listening thread is joined.
+ * short every pause and every hold for requests in flight. The same pair wakes those holds when
+ * the peak of requests in flight rises. The destructor ends pauses and holds and opens gates
+ * before it stops the server, so that no handler thread is left blocked when the listening thread
+ * is joined.
  */
 #include "support/stand_in.h"
 
@@ -158,8 +160,8 @@
   start();
 }
 
-// Order matters: pauses end first, then held gates open, so handler threads can finish before
-// `stop` and the join.
+// Order matters: pauses and holds for requests in flight end first, then held gates open, so
+// handler threads can finish before `stop` and the join.
 StandIn::~StandIn() {
   {
     std::lock_guard lock(closing_mutex_);
@@ -210,19 +212,21 @@
   // body gate can hold the body unread.
   auto answer = [this](const httplib::Request& req, httplib::Response& res,
                        const ScriptedResponse& scripted) {
-    // On failure, `compare_exchange_weak` reloads `peak`, and the loop ends once the peak is at
-    // least `now`. For example, with `now` 3 and `peak` 2, the peak becomes 3, while a peak
-    // already raised to 4 by another thread is left alone.
-    const auto now = ++in_flight_;
-    auto peak = peak_in_flight_.load();
-    while (now > peak && !peak_in_flight_.compare_exchange_weak(peak, now)) {
-    }
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the peak, not the current count, so once enough requests overlapped, later ones are
-    // not held. A `hold_until_in_flight` of 0 never waits.
-    while (peak_in_flight_.load() < scripted.hold_until_in_flight &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+      // The peak is raised under the lock that the holds wait with, so that no held request can
+      // check the old peak and then miss the notification. For example, with `now` 3 and a peak
+      // of 2, the peak becomes 3, while a peak of 4 is left alone.
+      std::unique_lock lock(closing_mutex_);
+      const std::size_t now = ++in_flight_;
+      if (now > peak_in_flight_.load()) {
+        peak_in_flight_.store(now);
+        closing_cv_.notify_all();
+      }
+      // Waits for the peak, not the current count, so once enough requests overlapped, later ones
+      // are not held. A `hold_until_in_flight` of 0 never waits, and closing ends every hold.
+      closing_cv_.wait_for(lock, std::chrono::seconds(10), [this, &scripted] {
+        return closing_ || peak_in_flight_.load() >= scripted.hold_until_in_flight;
+      });
     }
     if (scripted.gate) scripted.gate->pass();
     pause(scripted.delay);
@@ -336,7 +340,8 @@
 }
 
 // The predicate is checked before waiting, so a pause that starts after closing returns at once,
-// as does one of zero length.
+// as does one of zero length. A rise of the peak of requests in flight notifies `closing_cv_` too;
+// the predicate then sends the pause back to wait for the rest of its duration.
 void StandIn::pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(closing_mutex_);
   closing_cv_.wait_for(lock, duration, [this] { return closing_; });
